When the randomized comparison of the block decoders with the byte-by-byte references fails, its message prints the input text as raw bytes. Carriage returns, blanks, control characters and 8-bit bytes are then invisible or garble the terminal, yet they are what these texts exercise. The message should show the failing input unambiguously, with its length, in a form that can be pasted into a test.

The three ASSERT_EQ checks in `check` compare the return code, the read count and the output with the reference result, and each appends a decoder tag followed by `in`. The tag is fine, but `in` goes into the message as it is. These texts are rich in line ends, invalid symbols and blanks, and the fixed ones put every byte value into a run of symbols. So the part of the message that is needed to reproduce a failure is also the part that is hardest to read.

Take a quoted-printable text of the three bytes "=", carriage return and "A". Today the message carries "QP =" and then a real carriage return, so a terminal moves back to the start of the line and prints the "A" over the "Q". With the new text the same failure reads QP std::string("=\rA", 3). A Base64 text made of byte 0x80 and the digit "3" now ends in a lone 8-bit byte, which is not valid UTF-8, followed by the digit. It becomes B64 std::string("\2003", 2). A trailing blank, which cannot be seen today, ends up in front of a closing quote.

I want the form to be a C++ expression, because the natural next step after such a failure is to copy the input into a small test of its own. That settles two details. The length has to be part of it, since a zero byte inside a plain literal would cut the string short when it is converted. The escapes also need a fixed width. A hex escape in C++ has no length limit, so 0x80 followed by "A" or "3" would be read as one longer escape, and both characters are ordinary in these texts. An octal escape ends after three digits, so whatever follows it stays separate. Line feeds and carriage returns keep their short names, because they are what one looks for first, and the quote and the backslash need a backslash in front.

The test helper header already has `Hex`, which would also be unambiguous, but two digits for every byte would hide the soft breaks and the quanta among the ordinary symbols. GoogleTest's `PrintToString` escapes as well, but it does not give the length, and the result would still need work before it could be pasted. A small function next to this test is enough. It only has to be called in the streamed part of the assertions, which is evaluated on failure, so the passing rounds do not pay for building the text.

The comparisons themselves stay exactly as they are, as do their order and the "QP " and "B64 " tags, so the test passes and fails on the same inputs as before. Nothing parses this text as far as I can tell, and the function stays local to the tests, so I see no need for a test of its own. The boundaries to get right are 0x20 and 0x7e as the first and last bytes copied unchanged, with 0x7f escaped, and the conversion through unsigned char, so that 0xff becomes \377 and not a value derived from a negative char.

@@ -290,6 +290,31 @@
   return {QELSDK_EDEC_OK, in.size(), out};
 }
 
+// `s` as a C++ expression for failure messages, so that a failing text can be read on any terminal
+// and pasted into a test. The length is part of it because the text may contain zero bytes.
+std::string AsLiteral(const std::string &s) {
+  std::string out = "std::string(\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // Three octal digits end the escape; a hex escape would take in a following "A" or "3".
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
 // Random texts rich in the bytes the block paths stop at (line ends, "=",
 // invalid symbols, blanks) at every offset, decoded into output buffers of
 // exactly the input's size (heap blocks, so that a write past them is seen
@@ -307,9 +332,11 @@
     const int rc = email_decode(env_.decoder(), qp ? THEQUOTEDP : THEBASE64, in.data(),
                                 static_cast<unsigned>(in.size()), out.get(), nullptr, &read, &written);
     const RefResult want = qp ? RefQuotedPrintable(in) : RefBase64(in);
-    ASSERT_EQ(rc, want.code) << (qp ? "QP " : "B64 ") << in;
-    ASSERT_EQ(read, want.read) << (qp ? "QP " : "B64 ") << in;
-    ASSERT_EQ(std::string(out.get(), written), want.out) << (qp ? "QP " : "B64 ") << in;
+    const char *const tag = qp ? "QP " : "B64 ";
+    // AsLiteral() runs on failure alone, as the streamed part of a passing check is not evaluated.
+    ASSERT_EQ(rc, want.code) << tag << AsLiteral(in);
+    ASSERT_EQ(read, want.read) << tag << AsLiteral(in);
+    ASSERT_EQ(std::string(out.get(), written), want.out) << tag << AsLiteral(in);
   };
   // Every byte value at the start, middle and end of a run of forty
   // symbols, in both decoders: each is classified alone as well.
